The op_values fuzz target writes the values it read, reads them back and writes them again, but it compares only the two byte streams. The key tables that go with those streams are ignored, so a map key or mark key that comes back as a different string can pass unnoticed. The target should fail when the keys differ between the two writes, and also when a first write registers a key outside the table the input was read with. The seeds should include marks and maps that hold several different keys, so that key handling is exercised from the start.

The target takes the values it decoded from the input, writes them with write_all, reads the result back into again, and writes again once more. The only comparison at the end is that the reader is at its end and that write_all(again).first equals once. write_all returns two things, the bytes and the key table from keys.values(), and the second half of the second result is dropped on the spot.

That matters because the bytes probably do not contain the keys. write_all returns the table separately, which only makes sense if the stream refers to a key by its index in that table. The register is filled while writing, so it most likely numbers keys in the order it first meets them. Equal bytes therefore say that the pattern of key use is the same, and nothing about which strings the indexes stand for.

Take two marks, the first with key "k" and the second with key "a". The first write gives the table k, a, and the marks carry indexes 0 and 1. Suppose the decoder resolves indexes from the wrong end of the table. The values read back then hold "a" and "k", the second write registers a, k, and the marks again carry 0 and 1. Under the present check the bytes are equal and the run passes, although both marks have changed their key. With the tables compared as well, a, k against k, a fails with "op values keep their keys".

Bytes and table together are enough for the read-back half. If the decoder instead returned "k" for both marks, the second write would use index 0 twice and the bytes would already differ. If it returned fresh strings in place of both keys, the bytes would match and the tables would not. Each way of changing a key between the two writes shows up in one of the two comparisons, so I do not need to walk through the values and pick out their keys, which would mean handling every kind of value separately.

The first write deserves a check of its own. The values come from decoding the input against key_table(), so any key that write_all registers for them has to be a string from that table. A decoder or writer that invents a key could do so in the same way on both passes, and comparing the two tables would then find nothing. A small helper, all_in, asks whether each key of one list appears in another, and run calls it on the first table straight after the first write. An empty table passes, which is right for kinds such as integers that register no keys.

I considered requiring the first table to equal key_table() outright, but that would be wrong. An input may use one key or none, and it may use them in any order, so a correct run often produces a shorter or differently ordered table. Membership is the strongest statement that holds for arbitrary input. Between the first and second write, on the other hand, exact equality including order is right, because both writes should meet the same keys in the same sequence.

Map order is the one place where exact equality could be too strict. If a map could iterate differently after being read back, the second table might be ordered differently. The existing seed with "k" holding a string and "a" holding a list would already expose that through the bytes, since the two entries have different content. The present comparison therefore already relies on a stable order, and the table comparison does not add a new assumption.

I keep the existing byte check and its message "op values write back the same", including the at_end condition, and give the keys their own require. A failure then says directly whether the stream or the key table went wrong. Storing the second result in twice and twice_keys also means the values are written once for both comparisons.

The seeds need work too, because the mark seed has a single mark with a single key, and a one-entry table cannot show a mix-up. I add a stream of three marks with keys "k", "a" and "k", which probably go from indexes 2, 0, 2 in the input to 0, 1, 0 when written again. I also add a map nested under "k", a mark whose value is a map, and a list set whose item is a map, so that keys are met at different depths.

As a test, these seeds should pass with a correct decoder, and the three marks should fail if index lookup is deliberately reversed. One thing to confirm when building is that InternalString compares with ==, since both std::find and the vector comparison depend on it; a type used as the entry of ValueRegister almost certainly does. std::all_of and std::find also need the algorithm header.

@@ -1,5 +1,8 @@
 // The op value stream of a change block: the first byte is the value kind of every op, the rest
-// the stream, read op after op until it ends or fails.
+// the stream, read op after op until it ends or fails. What was read is written, read back and
+// written again: both writes must give the same bytes and the same key table, and the keys must
+// be ones of the table that the input was read with.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/round_trip.h"
@@ -44,12 +47,21 @@
   return {w.take(), keys.values()};
 }
 
+// Whether each of `keys` is one of `table`.
+bool all_in(std::span<const InternalString> keys, std::span<const InternalString> table) {
+  return std::all_of(keys.begin(), keys.end(), [&](const InternalString& key) {
+    return std::find(table.begin(), table.end(), key) != table.end();
+  });
+}
+
 void run(BytesView input) {
   if (input.empty()) return;
   const ValueKind kind = ValueKind::from_u8(input[0]);
   const std::vector<OwnedValue> values = read_all(kind, input.subspan(1), key_table());
   if (values.empty()) return;
   auto [once, keys] = write_all(values);
+  // An input may use any part of the table in any order, but no key from elsewhere.
+  require(all_in(keys, key_table()), "op value keys come from the key table");
   // Read back as many values (some kinds have no content bytes at all).
   std::vector<OwnedValue> again;
   ByteReader r(once);
@@ -58,13 +70,28 @@
     require(v.ok(), "op values read back");
     again.push_back(std::move(v).value());
   }
-  require(r.at_end() && write_all(again).first == once, "op values write back the same");
+  // The bytes refer to keys by their index, so a key that came back as another string shows only
+  // in the key table.
+  const auto [twice, twice_keys] = write_all(again);
+  require(r.at_end() && twice == once, "op values write back the same");
+  require(twice_keys == keys, "op values keep their keys");
 }
 
 std::vector<Bytes> seeds() {
   QuomMap map;
   map.insert_or_assign("k", QuomValue(std::string("v")));
   map.insert_or_assign("a", QuomValue(QuomList{QuomValue(1.5), QuomValue()}));
+  // Maps for the streams with several keys, at different depths.
+  QuomMap inner;
+  inner.insert_or_assign("bold", QuomValue(true));
+  QuomMap outer;
+  outer.insert_or_assign("k", QuomValue(std::move(inner)));
+  outer.insert_or_assign("a", QuomValue(int64_t{1}));
+  QuomMap mark_value;
+  mark_value.insert_or_assign("a", QuomValue(1.5));
+  QuomMap item;
+  item.insert_or_assign("k", QuomValue());
+  item.insert_or_assign("a", QuomValue(std::string("v")));
   const std::vector<std::vector<OwnedValue>> streams = {
       {O::I64{-5}, O::I64{1 << 20}},
       {O::Str{QuomStringValue("caf\xC3\xA9")}},
@@ -76,6 +103,13 @@
       {O::ListSet{0, 12, QuomValue(int64_t{3})}},
       {O::DeltaInt{-9}},
       {O::OwnedFutureValue{20, QuomBinaryValue(Bytes{1, 2, 3})}},
+      // Keys out of table order and used twice, so that they get other indexes when written again.
+      {O::MarkStart{1, InternalString("k"), QuomValue(true), 0x84},
+       O::MarkStart{2, InternalString("a"), QuomValue(int64_t{3}), 0x84},
+       O::MarkStart{3, InternalString("k"), QuomValue(), 0x84}},
+      {O::QuomValue{QuomValue(std::move(outer))}},
+      {O::MarkStart{3, InternalString("k"), QuomValue(std::move(mark_value)), 0x84}},
+      {O::ListSet{0, 12, QuomValue(std::move(item))}},
   };
   std::vector<Bytes> out;
   for (const std::vector<OwnedValue>& stream : streams) {
